The CSV tests only take the writer through a whole query from the moment it opens. Nothing checks that a full write still covers each record when the data set has already been moved, that it leaves the cursor at the end, or that a second write repeats the output. Writing the header or the current record alone, and quoting a text directly, are not exercised on their own either. Please cover these cases, including text the caller puts on the same stream, so that a change in the writer cannot silently drop or reorder lines.

The tests reach the writer through two doors. One is the loop over `cases`, which passes single values to `CsvWriter::field`. The other is `csvOf`, which takes a query text and an expected row count and returns a `QString`. Everything between those two ends is hidden from a test: the connection, the query and the stream are all locals of `csvOf`, so a test cannot move the cursor or choose which operation of the writer runs.

That matters because `CsvWriter` promises more than a format. `write` is documented to begin at the first record wherever the data set stands, to return the number of records and to leave the cursor at the end. `writeHeader` and `writeRecord` are public as well, and so is `quote`. A query that `csvOf` has just opened already stands on its first record, so the promise about the starting point cannot fail there.

A concrete input shows the gap. Take `select id from cattle order by id`, whose records are 1 and 2, and suppose `write` loses its move to the first record. Through `csvOf` the text is still `ID`, `1`, `2` on three lines with a count of 2, because opening has put the cursor on record 1. With one call to `Next` before the write, that broken writer gives `ID` and `2` with a count of 1, while the documented behaviour still gives all three lines and a count of 2.

So the new tests need an opened query in their own hands. I split the present helper in two. `openOnCattle` creates the table, inserts the records and opens the given text on a query the caller owns. `csvOf` keeps its name, parameters and result, and calls `openOnCattle` after declaring its own connection and query. The two tests that already use `csvOf` therefore need no change in how they call it.

I consider giving `csvOf` extra parameters instead, such as a number of records to skip or a callback to run before writing. A callback would have to receive both the query and the writer, and the expected count would mean nothing for a test that calls only `writeRecord`. A few plain statements in the test are easier to read than a helper with modes, so I keep `csvOf` for the simple case.

The ownership needs some care. An SQLite `:memory:` database disappears with its connection, which is why the present helper creates one per call. `openOnCattle` takes only the `Query` and gets the connection from `GetConnection`, so a test cannot fill one database and query another by mistake. In return the query has to be bound to a connection that is not used before, since otherwise the create table would clash. The comment above the function states that condition. In each caller the connection is declared before the query, so the query is destroyed first.

The cursor test moves to record 2 with `Next` and then writes twice with the same writer. I choose `Next` rather than `Last` because `Last` sets `Eof` by itself, and a check of `Eof` after the write would then prove little. With two records, one `Next` from the first lands on the second with `Eof` still false, so a true `Eof` afterwards comes from the write.

The second write starts where the first one leaves the cursor, at the end. This is the harder starting point, because a loop that runs until `Eof` without going back would produce only the header and return 0. The expected text is the header and both records, twice over: `ID`, `1`, `2`, `ID`, `1`, `2`, one per line. It also fixes that a writer appends to its stream and repeats the header for each call.

The other data set test drives `writeHeader` and `writeRecord` by hand. It writes the header, goes to the last record and writes it, then goes to the first and writes that. The lines come out as 2 before 1, the reverse of the query's order, so a `writeRecord` that always took the first record or looped by itself would be caught. I position the cursor explicitly before each call, because the writer's interface does not say whether `writeRecord` may move it, and the test should not invent a rule.

The same test puts a line of its own on the stream before the header and after the last record. Both must stay in place around the writer's output, which shows that the writer works on the caller's stream without resetting it. The alias `Cattle id` adds a header name with a space and lower-case letters. The documented rule quotes a name only for a comma, a double quote or a line break, or when it is empty, so this one stays bare and keeps its spelling.

For `quote` I add two checks beside the single-value cases. `ID` needs no quotes as a header name, yet `quote` must still return it as `"ID"`. The second text has a blank at each end, a comma and an inner pair of quotes; the expected result keeps the blanks and the comma and doubles only the inner quotes. I leave out names that hold a line break in a query, because that would also depend on how the statement text is split into lines, which is not the writer's job.

The file comment speaks of a first test and of the static field function, which is no longer accurate once `quote` has its own test and the cursor is covered, so I reword it. The explanation of empty text, quoted when built by hand but NULL when read back, still holds and stays. No existing expectation is loosened, and the new ones follow from what `CsvWriter` and `DataSet` document about themselves.

@@ -1,9 +1,9 @@
 /*
- * Pins the CSV format at two levels. The first test formats single values through the static field
- * function; the others run a query on a small database and compare the whole text, header
- * included. Both matter because a value built by hand and one read back from a table can differ:
- * empty text is quoted in the first, but comes back from the database as NULL and so prints as
- * nothing.
+ * Pins the CSV format at two levels, and how the writer uses a data set's cursor. The first tests
+ * pass single values to the static functions; the others run a query on a small database and
+ * compare the whole text, header included. Both levels matter because a value built by hand and
+ * one read back from a table can differ: empty text is quoted in the first, but comes back from
+ * the database as NULL and so prints as nothing.
  */
 #include "host/CsvWriter.h"
 
@@ -20,7 +20,9 @@
 
 #include <limits>
 
+using r01::data::Connection;
 using r01::data::DateTimeConv;
+using r01::data::Query;
 using r01::data::Value;
 using r01::host::CsvWriter;
 
@@ -63,11 +65,19 @@
   for (const FieldCase& c : cases) EXPECT_EQ(CsvWriter::field(c.value), c.expected) << c.name;
 }
 
-// Rows of query, run on an in-memory database holding one table, as CSV.
-QString csvOf(const char* query, int expectedRows) {
-  // An SQLite :memory: database lives only as long as its connection, so each call starts empty
-  // and the create table cannot clash with an earlier one.
-  r01::data::Connection connection;
+TEST(host_CsvWriter, QuoteAddsQuotesEvenWhereNoneAreNeeded) {
+  // A header name like ID is written bare, but quote itself does not decide that. Blanks at the
+  // ends belong to the text and stay.
+  EXPECT_EQ(CsvWriter::quote(u"ID"), "\"ID\"");
+  EXPECT_EQ(CsvWriter::quote(u" a,\"b\" "), "\" a,\"\"b\"\" \"");
+}
+
+// Fills an in-memory database with one table of two records and opens query on it as q, which must
+// be bound to a connection not used before.
+void openOnCattle(Query& q, const char* query) {
+  // An SQLite :memory: database lives only as long as its connection, so a new connection starts
+  // empty and the create table cannot clash with an earlier one.
+  Connection& connection = *q.GetConnection();
   connection.SetParam(QStringLiteral("Database"), QStringLiteral(":memory:"));
   connection.MapRules = r01::data::standardMapRules();
   connection.ExecSQL(
@@ -78,9 +88,15 @@
                      "x'00ff41')"));
   connection.ExecSQL(QStringLiteral("insert into cattle values (2, '', 480, null, null)"));
 
-  r01::data::Query q(&connection);
   q.SetSQLText(QString::fromUtf8(query));
   q.Open();
+}
+
+// Rows of query, run on the cattle table, as CSV.
+QString csvOf(const char* query, int expectedRows) {
+  Connection connection;
+  Query q(&connection);
+  openOnCattle(q, query);
   QString text;
   QTextStream out(&text);
   // The count covers records, not the header line. A mismatch is reported without stopping, so the
@@ -101,10 +117,47 @@
       << "a stored empty text reads as NULL, as Oracle has none";
 }
 
+TEST(host_CsvWriter, WritesFromTheFirstRecordWhereverTheCursorIs) {
+  // The first write finds the cursor on record 2, the second at the end, where the first left it.
+  // A writer that began at the current record would miss record 1 both times.
+  Connection connection;
+  Query q(&connection);
+  openOnCattle(q, "select id from cattle order by id");
+  QString text;
+  QTextStream out(&text);
+  CsvWriter writer(out);
+  q.Next();
+  EXPECT_EQ(writer.write(q), 2);
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(writer.write(q), 2);
+  out.flush();
+  EXPECT_EQ(text, "ID\n1\n2\nID\n1\n2\n");
+}
+
 TEST(host_CsvWriter, EmptyResultGivesTheHeaderOnly) {
   // The ids are 1 and 2, so nothing matches; the column names must come from the query itself and
   // not from a first record.
   EXPECT_EQ(csvOf("select id, name from cattle where id < 0", 0), "ID,NAME\n");
 }
 
+TEST(host_CsvWriter, WritesHeaderAndCurrentRecordOnTheirOwn) {
+  // The records are written last to first, so the cursor and not the query's order decides. The
+  // caller's own lines stay around them, and a blank in a column name needs no quotes.
+  Connection connection;
+  Query q(&connection);
+  openOnCattle(q, "select id \"Cattle id\", weight from cattle order by id");
+  QString text;
+  QTextStream out(&text);
+  CsvWriter writer(out);
+  out << "# begin\n";
+  writer.writeHeader(q);
+  q.Last();
+  writer.writeRecord(q);
+  q.First();
+  writer.writeRecord(q);
+  out << "# end\n";
+  out.flush();
+  EXPECT_EQ(text, "# begin\nCattle id,WEIGHT\n2,480\n1,512.5\n# end\n");
+}
+
 }  // namespace
